Two ways of ending the session still put the user's entries or the logout at risk. When a session manager asks programs to save their data, VARNETH stores nothing yet and leaves it all to the last moment, when the desktop is already going away. And when a termination signal arrives while a message box is open during the main window's close, the program waits for a click that nobody will make. Entries should be stored as soon as the session manager asks, with the program usable if the logout is cancelled, and an open message box should not hold up endSession().

The end of a session reaches Program in more than one way. A signal runs endSession(), a session manager's logout ends with a quit event on which Qt closes every window, and an exit without a close sequence runs storeWithoutDisplay(). The class promises that what the user typed is stored on each of these ways. I see two places where that promise is kept later, or more slowly, than it should be.

The first is the session manager. Its logout has two phases: it asks every program to save its data and waits for the answers, and afterwards it tells the programs to quit. The constructor's comment mentions only the quit event, and the event filter is the only thing installed for it there. Nothing visible in this path reacts to the request to save, so the store still holds the old values when Program has answered it.

That matters because the first phase is the one the session manager waits for. In the second phase the desktop is being taken down, and the close sequence competes with that. storeWithoutDisplay() catches the case where the display disappears first, but it has to call both store sequences with false, so the window positions are only what Qt believes. Storing during the first phase gives the writes time, and the desktop can still say where the windows are.

The second place is endSession(). It sets m_ending, closes the settings window if it is shown, and calls m_window.close(). Setting m_ending stops further boxes, but it does nothing about a box that is already on the screen. The main window's close sequence can show one when a write fails, and the program then stays until the box is answered.

Suppose that happens and signal 15 arrives. Under the present lines the log says "closing on signal 15", m_ending becomes true, no settings window is open, and m_window.close() has no effect, because Qt ignores a second close of a window whose close event is still being handled. The box stays, so the close sequence never reaches its end until somebody clicks. With the new lines endSession() rejects the box first. Once endSession() returns, the box's own event loop ends, the close sequence continues, and the program quits as it would after a click.

To dismiss the boxes I go through QApplication::topLevelWidgets() and reject every visible QMessageBox. A loop on the active modal widget would also work, but it relies on each reject() removing the box from Qt's modal list, whereas a copy of the window list is bounded in any case. I use reject() rather than close(), because QMessageBox can ignore a close event when it finds no button to stand for Escape.

The settings window is a dialog but not a QMessageBox, so the dismissal leaves it alone. It still goes through settings->close(), and its store sequence runs as before. The order in endSession() is therefore boxes first, then the settings window, then the main window. m_ending is set before any of this, so a write that fails during these closes opens no new box.

For the session manager I connect to QGuiApplication::commitDataRequest. The handler must not call endSession(): the user or another program can still cancel the logout, and the windows would then be gone for nothing. It must not set m_ending either, because after a cancelled logout every later message would be swallowed. So the handler stores what the windows' close sequences would store, closes nothing and changes no flag.

storeWithoutDisplay() already collects these writes: the settings window's sequence if it is shown, then the main window's, with the results going to the log. I move that into storeShownWindows() with an askDesktop argument, so the two callers cannot drift apart. The exit path keeps passing false. The session manager's request passes true, since the display is still there. The two controllers declare this parameter already, so no other file has to change.

The connection belongs in start(), after the load, rather than in the constructor. Before the load the fields hold the layout's texts, and storing those would overwrite the user's saved entries. The exit handler in start() is registered after the load as well, for its own reason. I ask for a direct connection explicitly, because the session manager object is valid only while the signal is being delivered, and the answer goes out when the handler returns.

Take a stored amount of 1.0, a field in which the user has typed 2.5, and autosave switched off. The session manager asks for the data. Today the store still holds 1.0 at that point, and 2.5 is written only if the later quit gets through its close sequence. With the new lines 2.5 is in the store before the request is answered. If the user then cancels the logout, the window is still open with 2.5 in it, and m_ending is still false, so messages appear as usual.

If the main window's close sequence has already begun, the handler returns without storing, because that sequence makes the same writes itself. A failed write during the request goes to the log only, which fits the rule that nobody reads a message box at the session's end. The handler adds a warning that the close will try again, and it does: the quit event still runs the full close sequence. After a cancelled logout, autosave, if it is on, or the next close reports a persistent failure in the ordinary way.

Some costs are small and acceptable. A logout now writes the same values twice, once on request and once on close. A session manager may also ask for data without logging out, and then the entries are stored earlier than a close would have stored them, but they are the same values. Qt can be built without session management, in which case the signal does not exist, so the connection sits behind QT_NO_SESSIONMANAGER.

A test should pin down the signal case with a store whose writes fail and the real message box: close the main window, call endSession() from a timer while the box is open, and check that the box is gone and that the quit function receives 0. A second test should have a box and the settings window open together and check that both windows' values reach the store. The request to save is harder to drive, because Qt creates the session manager object itself, so that path probably needs a check by hand with a logout that is cancelled once and then completed.

@@ -5,6 +5,8 @@
 #include "UiLog.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QSessionManager>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,38 @@
 
 // The program whose entries an exit without a close sequence still has to store.
 Program* g_running = nullptr;
+
+// Stores what the close sequences of the shown windows would store now, in the order they
+// run: the settings window's first (null while it is not open), then the main window's.
+// Nothing closes, and failed writes go to the log only. Without askDesktop the windows'
+// places are taken as Qt has them, since the display may be gone. Returns whether
+// everything was written.
+bool storeShownWindows(SettingsWindowController* settings, MainWindowController& main,
+                       bool askDesktop)
+{
+    StoreFailureReporter::Results results;
+    if (settings) {
+        results.append(settings->runStoreSequence(askDesktop));
+    }
+    results.append(main.runCloseSequenceWrites(askDesktop));
+    return StoreFailureReporter::reportToLog(results);
+}
+
+// Takes away the message boxes that wait for an answer. Whatever showed one goes on when
+// control is back in the box's own event loop, as if the user had dismissed it. What the
+// box says is in the log already.
+void dismissMessageBoxes()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) {
+            qCInfo(lcUi) << "dismissing an open message box, the session is ending";
+            // Not close(): a box without a button for Escape ignores that.
+            box->reject();
+        }
+    }
+}
 
 } // namespace
 
@@ -58,7 +92,9 @@
         qCInfo(lcUi) << "closing on signal" << signalNumber;
         endSession();
     });
-    // A session manager's logout ends with a quit event, on which Qt closes every window.
+    // A session manager's logout first asks for the user's data, which start() sees to once
+    // there is something loaded to store. It ends with a quit event, on which Qt closes
+    // every window.
     QCoreApplication::instance()->installEventFilter(this);
 
     g_running = this;
@@ -107,9 +143,14 @@
         return;
     }
     m_ending = true;
+    // Nobody is left to answer a box that is open already; with m_ending set, no new one
+    // appears.
+    dismissMessageBoxes();
     if (SettingsWindow* settings = shownSettingsWindow()) {
         settings->close();
     }
+    // If the close sequence is running already and was only waiting for its box, this does
+    // nothing, and the sequence goes on to its end by itself.
     m_window.close();
 }
 
@@ -136,12 +177,7 @@
 {
     m_closed = true;
     m_ending = true;
-    StoreFailureReporter::Results results;
-    if (shownSettingsWindow()) {
-        results.append(m_settingsWindow.runStoreSequence(false));
-    }
-    results.append(m_controller.runCloseSequenceWrites(false));
-    StoreFailureReporter::reportToLog(results);
+    storeShownWindows(shownSettingsWindow() ? &m_settingsWindow : nullptr, m_controller, false);
 }
 
 void Program::start()
@@ -152,6 +188,27 @@
     // the load has set up what reading the store needs, which is then still there.
     static const bool registered = std::atexit(&Program::storeAtExit) == 0;
     Q_UNUSED(registered);
+#ifndef QT_NO_SESSIONMANAGER
+    // At a logout the session manager asks for the user's data while the desktop is still
+    // whole, and waits for the answer; the quit event comes later. The logout may yet be
+    // cancelled, so nothing closes here and m_ending stays as it is. This too goes in after
+    // the load: before it the fields hold the layout's texts, which must not replace the
+    // stored ones. Direct, because the manager is there only while the signal is delivered.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& manager) {
+            if (m_closing || m_closed) {
+                // The close sequence makes the same writes itself.
+                return;
+            }
+            qCInfo(lcUi) << "storing for the session manager, session" << manager.sessionId();
+            if (!storeShownWindows(shownSettingsWindow() ? &m_settingsWindow : nullptr,
+                                   m_controller, true)) {
+                qCWarning(lcUi) << "not everything was stored; closing will try again";
+            }
+        },
+        Qt::DirectConnection);
+#endif
     m_window.show();
     // Window managers that keep windows without a taskbar entry out of their own focus
     // choices (openbox) would leave it inactive; ask for it as every new window gets it.
